The tests that drive the real widgets only ever press a button in a message box. A user can also close a box without pressing anything, and code that calls `MessageDlg` relies on getting `mrCancel` or `mrNo` back in that case. The widget version of `InputQuery` has no test here at all, although a cancelled prompt must leave the caller's text alone.

Please extend the tests to cover closing the Yes/No, Yes/No/Cancel, OK/Cancel and Retry/Cancel boxes, and both accepting and cancelling a real input dialog. A mistake in either could turn a dismissed question into consent.

The widget test runs a table of cases through `TWidgetMessages::MessageDlg`. For each case, a zero-delay timer finds the visible `QMessageBox` and executes `box->button(c.Press)->click()`. This proves that a pressed button is translated into the right modal result. It says nothing about a box that goes away without a press, because the lambda has no other way to end the box.

The contract in `platform/Messages.h` is wider than that. `MessageDlg` is documented to return `mrCancel` or `mrNo` when the box is closed without a button, and `Confirm` compares the result with `mrYes`. If closing a Yes/No box were mapped to `mrYes`, a dismissed question would count as agreement. `InputQuery` has a similar promise: it returns false when cancelled and leaves `value` unchanged. The opening comment mentions only real message boxes, so the `QInputDialog` side of the widget service is the second gap.

For closing, I extend the existing table and do not write a parallel test. The cases need the same timer, the same search through the top-level widgets and the same final comparison, so a second copy would only repeat them. `QMessageBox::NoButton` already belongs to the type of `Press` and reads naturally as "no button pressed", so `Case` needs no extra field. The lambda calls `box->close()` for that value and clicks as before for any other. Calling `close()` is also closer to what a user does than clicking Cancel from code, since it goes through the close event of the box.

Take a case with `TMsgButtons::YesNo` and `QMessageBox::NoButton`. With the present lambda, `box->button(QMessageBox::NoButton)` finds no button and returns a null pointer, so the following `click()` is undefined behaviour and the table cannot express a closed box. With the new branch, the box is closed, Qt falls back to its escape button, which is No for this set, and the expected result is `mrNo`. For `TMsgButtons::YesNoCancel`, the same value of `Press` closes the box and the expected result is `mrCancel`.

I choose the sets for closing with care. Yes/No has no Cancel, so it pins the `mrNo` half of the contract, while Yes/No/Cancel, OK/Cancel and Retry/Cancel pin the `mrCancel` half. I leave `AbortRetryIgnore` with its existing button press only. It offers neither Cancel nor No, so the documented rule does not say what closing it should return, and a test should not settle that by accident.

The input dialog gets its own test, because it has a different widget type and two outcomes to compare: the returned flag and the caller's string. Each case starts with `value` set to `"old"`, and the timer sets the dialog's text to `"JSMITH"` before finishing it. When the dialog is accepted, `InputQuery` should return true and `value` should be `"JSMITH"`. When it is rejected, the call should return false and `value` should still be `"old"`. Changing the text before rejecting matters, because otherwise a service that copied the text back regardless of the outcome might still pass.

Both tests depend on the action being scheduled before a blocking call. The timer fires inside the dialog's own event loop, and capturing the case by reference is safe because the call returns before the next case begins. I finish the input dialog with `done()`, using `QDialog::Accepted` or `QDialog::Rejected`, so the test does not have to look for the dialog's own buttons. The search relies on the widget service using `QInputDialog`, which the class comment in the header states.

The rest is small. `QInputDialog` needs its include, and the opening comment should mention input dialogs beside message boxes. The comment above the timer speaks only of a click, so it has to cover closing as well. I do not check the dialog's title, label or echo mode, since the purpose here is what the caller gets back. The four button-press cases keep their expected results.

@@ -1,13 +1,14 @@
 /*
  * Checks the service through which the program shows boxes and asks for input. The fixture
  * installs a scripted one, which answers from queues and records what was asked; the last tests
- * swap in another service and drive real message boxes. Answers are consumed in the order they
- * were queued, and a question that finds its queue empty adds to Unanswered().
+ * swap in another service and drive real message boxes and input dialogs. Answers are consumed in
+ * the order they were queued, and a question that finds its queue empty adds to Unanswered().
  */
 #include "common/TempRoot.h"
 #include "platform/Messages.h"
 
 #include <QApplication>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -72,6 +73,30 @@
     TMessages::Install(&Messages);
 }
 
+TEST_F(MessagesTest, WidgetInputQueryStoresTheTextOnlyWhenAccepted) {
+    TWidgetMessages widgets;
+    struct Case {
+        bool Accept;
+        QString Expected;
+    } cases[] = {
+        {true, "JSMITH"},
+        {false, "old"}, // the text entered before cancelling is dropped
+    };
+    for (const Case& c : cases) {
+        QString value = "old";
+        // InputQuery does not return until the dialog is closed, so the answer is scheduled first.
+        QTimer::singleShot(0, [&c] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<QInputDialog*>(w); dialog && dialog->isVisible()) {
+                    dialog->setTextValue("JSMITH");
+                    dialog->done(c.Accept ? QDialog::Accepted : QDialog::Rejected);
+                }
+        });
+        EXPECT_EQ(widgets.InputQuery("Logon", "User id", value), c.Accept);
+        EXPECT_EQ(value, c.Expected);
+    }
+}
+
 TEST_F(MessagesTest, WidgetBoxReturnsTheButtonPressed) {
     TWidgetMessages widgets;
     struct Case {
@@ -83,15 +108,25 @@
         {TMsgButtons::YesNoCancel, QMessageBox::Cancel, mrCancel},
         {TMsgButtons::OkCancel, QMessageBox::Ok, mrOk},
         {TMsgButtons::AbortRetryIgnore, QMessageBox::Retry, mrRetry},
+        // NoButton closes the box without a press. That counts as Cancel, or as No in a set
+        // without Cancel.
+        {TMsgButtons::YesNo, QMessageBox::NoButton, mrNo},
+        {TMsgButtons::YesNoCancel, QMessageBox::NoButton, mrCancel},
+        {TMsgButtons::OkCancel, QMessageBox::NoButton, mrCancel},
+        {TMsgButtons::RetryCancel, QMessageBox::NoButton, mrCancel},
     };
     for (const Case& c : cases) {
-        // MessageDlg does not return until the box is closed, so the click is scheduled beforehand
-        // and runs inside the box's own event loop. The loop variable can be captured by reference
-        // because the call ends before the next case begins.
+        // MessageDlg does not return until the box is closed, so the click or the close is
+        // scheduled beforehand and runs inside the box's own event loop. The loop variable can be
+        // captured by reference because the call ends before the next case begins.
         QTimer::singleShot(0, [&c] {
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                    box->button(c.Press)->click();
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    if (c.Press == QMessageBox::NoButton)
+                        box->close();
+                    else
+                        box->button(c.Press)->click();
+                }
         });
         EXPECT_EQ(widgets.MessageDlg("question", TMsgKind::Confirmation, c.Buttons), c.Expected);
     }
